When saving an NC program, if the check for an existing file at the chosen path fails (an I/O error on a network drive, a folder that may not be searched), the program treats the name as free and asks nothing. An existing program could then be replaced without a question. In that case the usual overwrite question should appear. A name that is definitely free should still raise no question.

NcOverwriteRefused calls std::filesystem::exists with an error_code and returns false as soon as that call returns false. This overload returns false in two different situations: the file is definitely absent, or its status could not be determined. In the second situation ec is set, but nothing reads it, and the comment even states that an error counts as no file. The callers treat false as permission to go on with the save, both for the main program and for the wire-cut cut-off program. If the check fails for a moment and the write a little later succeeds, an existing NC program is replaced and the user has never been asked.

The safe reading is the opposite one: only a definite "not found" makes the name free, and anything else deserves the question. Testing ec next to the exists call would also work, because exists clears ec when the status is known. I prefer to ask std::filesystem::status directly, since its result already separates the cases: file_type::not_found for an absent file, file_type::none when the status could not be determined, and another type when something is there. With status, ec must not be used for the decision, because an ordinary missing file sets it too. A test on ec would therefore bring up the question for every new name, so the helper compares the type only and a comment says why.

Refusing outright when the check fails would be too strict. The path may still be writable, and the user is the one who knows whether an old program is there. Putting the system's error text into the message is not attractive either, because MessageBox expects UTF-8 and the encoding of that text is not guaranteed. The same question with the path as its text and kOverwriteCaption as its caption is enough, and the handling of the answer stays as it is: anything other than MsgResult::Ok is a refusal.

Take /mnt/nc/PART.NC on a share where the status query fails with an I/O error. Today exists gives false, so the function returns false and no box appears. With the change the type is none, so the box appears; Cancel gives true and OK gives false. For a new name in a readable folder the type is not_found, so the result is still false without a box. A missing parent folder also counts as not_found and stays silent. A name too long for the file system now raises the question as well, although saving under it probably fails afterwards, which is harmless.

That last case is handy for a test, because it needs no special permissions: a file name of 300 characters on a file system that allows 255 should bring up one question, and answering Cancel should give true. Two more checks should pin down the neighbouring cases: an absent file gives false with no message box recorded, and an existing file is asked about as before.

@@ -42,6 +42,19 @@
     job.CamPositionX = job.MachiningOriginX;
     job.CamPositionY = job.MachiningOriginY;
     return false;
+}
+
+// Whether a file stands at path or may stand there. Only a definite "not found" makes the name
+// free; when the file system cannot tell (an I/O error on a network drive, a folder that may not
+// be searched), a program may be there all the same.
+bool MayHoldFile(const std::string& path)
+{
+    // ec only keeps status from throwing. It is set for a missing file too, so the type decides:
+    // not_found for a file that is not there (or whose folder is missing), none when the check
+    // itself failed.
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    return found.type() != std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -169,9 +182,9 @@
 
 bool NcOverwriteRefused(const std::string& path)
 {
-    std::error_code ec;
-    // An error while checking counts as no file, so no question is asked.
-    if (!std::filesystem::exists(path, ec)) return false;
+    // No question for a free name. A failed check does not make the name free: the write that
+    // follows may succeed and replace a program, so the user is asked then as well.
+    if (!MayHoldFile(path)) return false;
     // Cancel, or any answer other than OK, counts as a refusal.
     return Services().MessageBox(path, MsgButtons::OkCancel, MsgIcon::Question, kOverwriteCaption) != MsgResult::Ok;
 }
